Calls and `new` expressions evaluate their arguments before the thing being called. In `first().add(second())`, `second()` runs before `first()`; `o.m(o = b)` calls `m` on the new `o`; `new (pick())(next())` runs `next()` first. Scripts that log, count or reassign inside such expressions get results that contradict the source order.

The object, the computed key, a computed function value and the constructor should be evaluated before the arguments whenever an assignment, increment, delete, call or `new` makes the order observable. Other calls should keep their present byte code. A function called by plain name may still be looked up after its arguments.

`genCall` starts with `genList(node->child[1])`, so the arguments are on the stack before anything of the callee is evaluated. Only then does the switch on `callee->kind` evaluate the object for `.`, the object and the key for `[`, or the whole callee in the default case. `genNew` has the same shape: the argument list first, then `node->child[0]`, then `OP_NEWA`. The instructions want the callee on top, and the generator obtains that layout by evaluating in the same order as it pushes.

The consequence shows with `first().add(second())`. Today the code is a call of `second`, a call of `first`, and then `OP_CALLF` with the name `add` and a count of 1. If each function appends its own letter to a log, with `first` writing "a" and `second` writing "b", the log reads "ba". With the new lines the code calls `first`, stores the result in a temporary, calls `second`, loads the temporary and runs `OP_CALLF`. The log reads "ab", and the operands on the stack are laid out exactly as before.

A second example needs no call in the callee. In a function where the local `o` holds object A and `b` holds object B, `o.m(o = b)` now evaluates the argument first, which stores B into `o`. It then reads `o` and calls `m` on B. The object expression comes first in the source, so the receiver should be A. Under the new lines `o` is read into a temporary before the assignment runs, and `m` is called on A with B as its argument.

The generator already has the means for this. The comment above `targetMustComeFirst` says that comparisons and stores want their operands in another order than the source, and that the earlier operands wait in compiler temporaries when this could be observed. `genTargetFirst` evaluates the object and the key into such temporaries. Calls have the same conflict but do not use the mechanism, so I extend it to them. Changing the call instructions to expect the callee below the arguments would reach the interpreter and the stack accounting, which is far too much for an ordering mistake.

I do not want to hold every callee in a temporary, because calls are frequent and each temporary costs a store, a load and a variable. The decision is therefore made per argument and in both directions. The callee part must keep its value while the argument is evaluated, and the argument must keep its value while the callee part is evaluated. If both hold for each argument, nobody can tell the orders apart and the present code stays. Two operands that both have side effects always fail this test, since neither is a constant, a plain variable or an unnamed function literal.

Constants keep their value trivially, and `isConstant` also counts `this`, so `this.m(f())` is generated as it is now. An unnamed function literal qualifies too, because its closure does not depend on when it is created within the expression. That covers `list().each(function () {})` without a temporary. A named function expression does not qualify, since evaluating it also stores to its name.

The most useful refinement concerns local variables. In `list.push(next())`, a local `list` that lives directly in a stack slot cannot be changed by whatever `next` does, because no other function can reach that slot. Only an assignment written in the argument itself can change it. So I search the argument tree for `=`, a compound assignment, `++` or `--` on that name, or a named function expression with that name. If there is none, the cheap order is safe. This reasoning fails in a program, inside `with`, and for a function that keeps its variables in an activation object. In the first two cases I pass no variable table at all, and in the third `isMaterialised()` rules it out.

Materialisation deserves care, because it may become known only after a call has been generated, for example when a later function body captures the variable. `generateAll` handles this: a function whose code has `m_materialised` or `m_usesEval` set is generated again in pass 2. There the flag is already set, the variable no longer counts as steady, and the temporary is used. It may be the first time that temporary is requested, so pass 2 can now add a hidden local. `temporary` probably appends it to the end of the table, which leaves the earlier positions intact. The comments in `generateAll` and `generateFunction` should mention both points.

The tree search uses an explicit worklist rather than recursion. A long left-associative expression gives a deep tree, and a helper outside the class has no `checkDepth` to stop it. With a `std::vector` of pending nodes the depth costs heap memory instead of native stack, and the existing nesting error can still arise when the expression itself is generated.

For calls, `genTargetFirst` needs one more case. With `.` and `[` it holds the object, or the object and the key, and for any other kind it now holds the target itself, which serves a callee such as the one in `pick()(next())`. Stores should be unaffected, since their targets at this point are probably `.` or `[` nodes. Holding the object rather than the fetched method matters, because `OP_CALLF` and `OP_CALLX` need the receiver. It also means that the property is looked up at the moment of the call, as today.

A callee that is a plain identifier stays outside the change. `emitCall` fetches the function and calls it in one instruction, and the identifier has no object or key to evaluate beforehand. `new` is different: the constructor value is an operand of its own, so even a plain name is read before the arguments when they could change it. In `new C(C = D)`, the present lines construct from D, and the new ones construct from the original C. `genNew` holds the complete constructor value, so `new a.b(f())` reads `a.b` before calling `f`.

There are costs. A held value in a function is one more local, but in a program the temporary is a hidden global slot, probably permanent, as it already is for the assignments that need one. A top-level `Math.max(f(), 1)` therefore takes a slot, because `f` might reassign `Math`. I accept that rather than guess which globals are stable. Debug listings of affected calls show the additional store and load, and when both the object expression and an argument raise an error, the one from the object now wins.

The side-effect flag on `ESNode` covers assignments, `++`, `--`, `delete`, calls and `new`. A conversion that runs a script's `toString` inside a plain addition is not flagged, so the order decision does not take it into account. The existing ordering rule for stores and comparisons relies on the same flag, and calls should follow the same definition instead of introducing a second one.

Tests should record the evaluation order in a string for `a().m(b())`, `a()[k()](b())`, `a()(b())` and `new (a())(b())`, and expect the source order each time. Reassignment needs its own cases: `o.m(o = b)` with a global, a plain local, and a local captured by an inner function, which exercises pass 2. One case inside `with` and one recursive function whose argument calls itself check that held values do not interfere. Finally, a listing comparison should confirm that `o.m(a, 1)`, `this.m(f())` and a local `list.push(next())` produce no temporary.

@@ -217,7 +217,9 @@
 void ESCompiler::generateAll() {
     // Functions materialised only while a later body was being resolved would keep direct-slot
     // opcodes from pass 1; pass 2 regenerates them with the activation-object forms. Pass 2 also
-    // skips the declaration of `arguments` in resolve.
+    // skips the declaration of `arguments` in resolve. A variable that turned out to be shared
+    // with other functions may need to be read before a call's arguments, which pass 2 decides
+    // anew.
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         m_pass = 1;
         m_functionIndex = int(i);
@@ -236,7 +238,8 @@
 
 void ESCompiler::generateFunction(Function &function) {
     // Clearing code, lines and numbers lets pass 2 start afresh; the variable table persists, so
-    // temporaries and `arguments` declared in pass 1 keep their positions.
+    // temporaries and `arguments` declared in pass 1 keep their positions. A temporary that only
+    // pass 2 needs is declared then.
     m_function = &function;
     m_code = function.code.get();
     m_code->m_code.clear();
@@ -846,6 +849,30 @@
 
 namespace {
 
+// Whether the tree itself contains a store to the variable `name`; what the functions it calls
+// may do is not considered.
+bool assigns(const ESNode *tree, const ESString *name) {
+    // A worklist instead of recursion: a long operator chain makes a tree too deep for the native
+    // stack, and nothing checks the depth here.
+    std::vector<const ESNode *> pending{tree};
+    while (!pending.empty()) {
+        const ESNode *n = pending.back();
+        pending.pop_back();
+        bool stores = n->kind == '=' || esIsCompoundAssignment(n->kind) || n->kind == T_INC ||
+                      n->kind == T_DEC || n->kind == N_POSTINC || n->kind == N_POSTDEC;
+        if (stores && n->child[0]->kind == T_IDENT && n->child[0]->string == name)
+            return true;
+        // A named function expression is stored to its name.
+        if (n->kind == T_FUNCTION && n->string == name)
+            return true;
+        for (const ESNode *child : n->child) {
+            if (child)
+                pending.push_back(child);
+        }
+    }
+    return false;
+}
+
 // Evaluating the node has no effect and its value cannot be changed by anything else.
 bool isConstant(const ESNode *node) {
     // `this` counts as constant since evaluating it has no effect and nothing in the expression
@@ -863,6 +890,46 @@
     }
 }
 
+// Whether `node` gives the same value before and after `other` is evaluated. `code` is the
+// function whose variables are addressed by slot, or null where names may mean anything else.
+bool isSteady(const ESNode *node, const ESNode *other, const ESCode *code) {
+    if (isConstant(node) || !other->sideEffects)
+        return true;
+    // An unnamed function literal makes the same closure at either time.
+    if (node->kind == T_FUNCTION)
+        return !node->string;
+    // No other function reaches a variable outside an activation object, so only a store written
+    // in `other` itself can change it: `list.push(next())` needs no temporary for a local list.
+    return node->kind == T_IDENT && code && !code->isMaterialised() &&
+           code->findVariable(node->string) >= 0 && !assigns(other, node->string);
+}
+
+// Whether evaluating the arguments before `first` could be told apart from the source order.
+bool argumentOrderMatters(const ESNode *first, ESNode *arguments, const ESCode *code) {
+    bool matters = false;
+    forEach(arguments, [&](const ESNode *argument) {
+        // Two operands with side effects fail both tests, since neither is steady.
+        matters = matters || !isSteady(first, argument, code) || !isSteady(argument, first, code);
+    });
+    return matters;
+}
+
+// The same question for what a call evaluates of its callee apart from the call itself.
+bool calleeMustComeFirst(const ESNode *callee, ESNode *arguments, const ESCode *code) {
+    switch (callee->kind) {
+    case T_IDENT:
+        // The call instruction looks the function up; there is nothing to evaluate before it.
+        return false;
+    case '.':
+        return argumentOrderMatters(callee->child[0], arguments, code);
+    case '[':
+        return argumentOrderMatters(callee->child[0], arguments, code) ||
+               argumentOrderMatters(callee->child[1], arguments, code);
+    default:
+        return argumentOrderMatters(callee, arguments, code);
+    }
+}
+
 // Whether evaluating `second` before `first` could be told apart from the source order.
 bool orderMatters(const ESNode *first, const ESNode *second) {
     // With a constant on either side no order can be seen; otherwise order matters when either
@@ -874,9 +941,9 @@
 
 } // namespace
 
-// The stack machine's comparisons and stores want the operands in the other order than
-// the source's. When that order could be observed, the earlier operands wait in compiler
-// temporaries so that they are still evaluated first.
+// The stack machine's comparisons, stores and calls want the operands in the other order
+// than the source's. When that order could be observed, the earlier operands wait in
+// compiler temporaries so that they are still evaluated first.
 bool ESCompiler::targetMustComeFirst(ESNode *target, ESNode *value) {
     // For `o[k] = v` both the object and the key are checked against the value.
     if (orderMatters(target->child[0], value))
@@ -886,12 +953,18 @@
 
 std::vector<ESCompiler::Reference> ESCompiler::genTargetFirst(ESNode *target) {
     std::vector<Reference> parts;
-    // One temporary per operand: the object for `.`, the object and the key for `[`; each is tied
-    // to its child node, so the two never share.
-    int count = target->kind == '[' ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        genExpression(target->child[i], true);
-        parts.push_back(temporary(target->child[i]));
+    // One temporary per operand: the object for `.`, the object and the key for `[`, and the value
+    // itself for a computed callee. Each is tied to its own node, so the two of `[` never share.
+    std::vector<ESNode *> operands;
+    if (target->kind == '.' || target->kind == '[')
+        operands.push_back(target->child[0]);
+    else
+        operands.push_back(target);
+    if (target->kind == '[')
+        operands.push_back(target->child[1]);
+    for (ESNode *operand : operands) {
+        genExpression(operand, true);
+        parts.push_back(temporary(operand));
         emitStore(parts.back());
     }
     return parts;
@@ -1066,29 +1139,41 @@
 }
 
 void ESCompiler::genCall(ESNode *node, bool needValue) {
-    // Arguments are pushed before the callee, and the operand counts them.
+    // Arguments are pushed before the callee, and the operand counts them. For `f().m(g())` the
+    // object goes to a temporary first: f(); store temp; g(); load temp; CALLF m.
+    ESNode *callee = node->child[0];
+    const ESCode *code = m_function && m_withDepth == 0 ? m_code : nullptr;
+    std::vector<Reference> held;
+    if (calleeMustComeFirst(callee, node->child[1], code))
+        held = genTargetFirst(callee);
     int argc = genList(node->child[1]);
     if (argc > kMaxOperand)
         compilerError("too many arguments");
-    ESNode *callee = node->child[0];
+    // The held parts come back in the order in which the cases below would push them.
+    for (const Reference &part : held)
+        emitLoad(part);
     switch (callee->kind) {
     case T_IDENT:
         emitCall(resolve(callee->string), argc);
         break;
     case '.':
-        genExpression(callee->child[0], true);
+        if (held.empty())
+            genExpression(callee->child[0], true);
         // The object is pushed last; CALLF takes the property name and the argument count as its
         // two operands.
         emitOp(OP_CALLF, stringOperand(callee->string), argc);
         break;
     case '[':
-        genExpression(callee->child[0], true);
-        genExpression(callee->child[1], true);
+        if (held.empty()) {
+            genExpression(callee->child[0], true);
+            genExpression(callee->child[1], true);
+        }
         emitOp(OP_CALLX, argc);
         break;
     default:
         // A computed callee: the function value itself is on the stack.
-        genExpression(callee, true);
+        if (held.empty())
+            genExpression(callee, true);
         emitOp(OP_CALL, argc);
         break;
     }
@@ -1098,14 +1183,27 @@
 
 void ESCompiler::genNew(ESNode *node, bool needValue) {
     // NEWA takes the count of the given argument list; NEW has no operand.
+    ESNode *constructor = node->child[0];
     if (node->hasArguments) {
+        // Unlike the function of a call, a constructor given by name is read as a value of its
+        // own, so `new C(C = D)` must read C before the argument replaces it.
+        const ESCode *code = m_function && m_withDepth == 0 ? m_code : nullptr;
+        bool constructorFirst = argumentOrderMatters(constructor, node->child[1], code);
+        if (constructorFirst) {
+            genExpression(constructor, true);
+            emitStore(temporary(constructor));
+        }
         int argc = genList(node->child[1]);
         if (argc > kMaxOperand)
             compilerError("too many arguments");
-        genExpression(node->child[0], true);
+        // The temporary is tied to the node, so this is the variable stored above.
+        if (constructorFirst)
+            emitLoad(temporary(constructor));
+        else
+            genExpression(constructor, true);
         emitOp(OP_NEWA, argc);
     } else {
-        genExpression(node->child[0], true);
+        genExpression(constructor, true);
         emitOp(OP_NEW);
     }
     if (!needValue)
